Extend the page index tests to the operations they leave out today. Confirming an offer of room and then raising it, stepping by position, setting a value through a position, listing the pages below a limit, and opening an existing tree are not exercised. Some present checks are also narrow: a kept leaf counts as let go once the caller's pointer is empty, and a path past its leaf is tried at one position. Inserts and walks rely on these operations, so a mistake there should fail here. Every existing check must stay.

The page indexes tell a table which of its pages exist and how full each one is. The tests cover searching for room and raising an entry through `AddRecordAt`, but the interface also splits that raise into two steps, `TakeOfferedRoom` and `RaiseOfferedRoom`, and no test calls either one. The same is true of `GetRecordPagesBelow`, of `OpenIndex`, and of a successful `SetPageValue`. These are the gaps I want to close.

The two-step raise matters most, because `RaiseOfferedRoom` writes without searching. It relies on `TakeOfferedRoom` having confirmed that the leaf still lists the page at the remembered position with room for the size. If that confirmation were too generous, another page's count would be raised silently. So I need tests for offers that hold and for offers that do not.

For an offer that holds, I list 300 full pages, lower page 1596 to 7 records and ask for room. The offer can then be confirmed and raised exactly three times, taking the value through 8 and 9 to 10. Each round compares the whole entry list with the list before it, with that one value raised. With the page at 10, the same offer must be refused, because the fixture allows 10 records per page.

For offers that do not hold, I use a table: the wrong page number, the neighbour's entry, a position past the leaf, a negative position and an inner page. The offer as made is in the same table as the one accepted case, so the table cannot pass merely because everything is refused. None of these calls raises anything, so the entries must be identical at the end.

An offer can also go stale through ordinary work. Listing page 1595 puts a new entry directly before 1596, so the remembered position now belongs to another page. The old offer must be refused, while a fresh search must give one that is accepted. I chose listing a page over unlisting one on purpose. Unlisting could make leaves merge and might remove the remembered leaf altogether, which is a different situation from a shifted entry.

Pins need a stronger check than the present one. After `AddRecordAt` with a kept leaf, the test only expects `leaf` to be empty, which shows that the caller's pointer was cleared but not how many pins remain on the page. A small helper, `PinsOn`, fetches the page, reads its use count and subtracts the pin that the fetch itself takes. I apply it to the offer's leaf and to the root, since one of the cases hands over the root's pin instead of the leaf's.

The same helper suits the two-step raise. While the offer is held, its leaf must carry one pin, and after `RaiseOfferedRoom` it must carry none. For a refused offer I check the count only once the `TOfferedRoom` has gone out of scope. The interface promises release by the end of the caller's frame, and it does not say whether a refusal leaves the holder empty, so I do not assert anything about that.

Several tests need the same expectation: the present entries with one page's value raised. `RaisesTheOfferedPageWhateverTheOfferedEntryHolds` builds it with a loop in its body. I move that into `EntriesRaised` and use it there and in the new tests. For page 1596 at 4, both the loop and the helper give 5 and leave every other pair alone, so that test keeps its meaning.

Record indexes do not settle how sizes above one are treated when an offer is confirmed, so I use the BLOB index for that. Its rule is that value plus size must be below the data size less 2, which is 4054 for 4096-byte pages. With 4000 bytes held, a size of 54 gives 4054 and is refused, and 50 is accepted and leaves 4050. Then 4 is refused, 3 is accepted and gives 4053, and 1 is refused. This pins both sides of the limit twice.

Positions get two tests. The first steps forwards from the first entry and backwards from the last, reading the page number and value at each stop, and compares both runs with `Entries`. The values vary from 1 to 10, so a value read from the wrong entry shows up. Both loops also stop once they have collected more entries than expected, so a broken step fails the comparison instead of running forever. The second test sets a value through the position of the first, a middle and the last page, and expects every other entry to be unchanged. It also expects no position for pages that are not listed.

`GetRecordPagesBelow` takes a starting page and an upper limit that is not included, and it appends to the caller's list. From 1000 with limit 1007 the result is 1000, 1002, 1004 and 1006, whereas limit 1006 gives only the first three. Further cases cross leaves, run past the last page and return a single page. Each list starts with a marker value, so replacing the list instead of appending would fail. A start page that is not listed must raise 20104.

A second index object opened at the root shares the tree, but it keeps its own memory of the entry it found last. I let one object lower pages in ascending order while the other lists a new page after each of them. The remembered place therefore keeps being overtaken by inserts made elsewhere. A model of the expected entries must match what both objects read at the end. `EmptyIndex` fits the same idea: the root must keep its number, and asking for a first or last position must simply answer false.

The damage test sets the path to position 5 in a leaf with one entry and calls `GetPageValue` and `SetPageValue`. Position 5 would still be refused if the bound were off by one, while position 1, the first one outside, would not. So I run 1, 5 and -1, include `GetPageNo`, and check afterwards that the stored entry is still page 3 with value 1. A separate test points a path at an inner root, which must also give 20035, because an inner page's entries hold child page numbers and not counts.

I considered driving the two-step raise only through `AddRecordAt`, but that function falls back to a search, so a wrong refusal would stay hidden behind a correct result. Calling the operations directly shows the answer itself. Everything here is test code resting on the declared behaviour of the indexes, so nothing changes for their callers. The assumption I would still check by running the tests is that a second fetch by the same session adds one to the use count, as the pinning protocol implies.

@@ -1,6 +1,7 @@
 // Page indexes: the room tests of both kinds, where a page with room is
-// looked for, record numbers summed over the listed pages, and the refusals
-// of values that do not fit.
+// looked for, offers of room confirmed and raised, positions stepped and
+// written through, the pages listed below a limit, record numbers summed
+// over the listed pages, and the refusals of values that do not fit.
 
 #include "valdrin/storage/vldbtreepageindex.h"
 
@@ -39,6 +40,19 @@
     return true;
   });
   return out;
+}
+
+// The entries as they are now, but with PageNo's value raised by Size.
+std::vector<std::pair<int32_t, int32_t>> EntriesRaised(TVldBTreePageIndex& Index, int32_t PageNo, int32_t Size) {
+  std::vector<std::pair<int32_t, int32_t>> out = Entries(Index);
+  for (auto& [page, value] : out)
+    if (page == PageNo) value += Size;
+  return out;
+}
+
+// The pins held on an index page, the one taken here to look left out.
+int32_t PinsOn(TVldBTreePageIndex& Index, int32_t PageNo) {
+  return Index.GetIndexPage(kSession, PageNo)->GetUseCount() - 1;
 }
 
 TEST(PageIndexRoom, RecordAndBlobIndexesApplyTheirOwnLimit) {
@@ -99,6 +113,76 @@
   EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), forward);
 }
 
+TEST_F(RecordPageIndexTest, PositionsStepThroughAllEntriesBothWays) {
+  for (int32_t i = 0; i < 300; ++i) Index.AddRecord(kSession, 1000 + 2 * i, 1 + i % 10);
+  const std::vector<std::pair<int32_t, int32_t>> expected = Entries(Index);
+  ASSERT_EQ(expected.size(), 300u);
+
+  std::vector<std::pair<int32_t, int32_t>> forward;
+  vldbtree::TVldKeyPath first;
+  ASSERT_TRUE(Index.GetFirstPosition(kSession, first));
+  do {
+    forward.emplace_back(Index.GetPageNo(kSession, first), Index.GetPageValue(kSession, first));
+  } while (forward.size() <= expected.size() && Index.GetNextPosition(kSession, first));
+  EXPECT_EQ(forward, expected);
+
+  std::vector<std::pair<int32_t, int32_t>> backward;
+  vldbtree::TVldKeyPath last;
+  ASSERT_TRUE(Index.GetLastPosition(kSession, last));
+  do {
+    backward.emplace_back(Index.GetPageNo(kSession, last), Index.GetPageValue(kSession, last));
+  } while (backward.size() <= expected.size() && Index.GetPriorPosition(kSession, last));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+}
+
+TEST_F(RecordPageIndexTest, AValueSetThroughAPositionChangesThatEntryOnly) {
+  Fill(300, 4);
+  for (const int32_t pageNo : {1000, 1300, 1598}) {
+    SCOPED_TRACE(pageNo);
+    const auto expected = EntriesRaised(Index, pageNo, 3);
+    vldbtree::TVldKeyPath path;
+    ASSERT_TRUE(Index.GetPosition(kSession, pageNo, path));
+    EXPECT_EQ(Index.GetPageNo(kSession, path), pageNo);
+    EXPECT_EQ(Index.GetPageValue(kSession, path), 4);
+    Index.SetPageValue(kSession, path, 7);
+    EXPECT_EQ(Index.GetPageValue(kSession, path), 7);
+    EXPECT_EQ(Entries(Index), expected);
+  }
+  for (const int32_t pageNo : {999, 1301, 1599}) {
+    vldbtree::TVldKeyPath path;
+    EXPECT_FALSE(Index.GetPosition(kSession, pageNo, path)) << pageNo;
+  }
+}
+
+TEST_F(RecordPageIndexTest, ListsThePagesFromOneUpToBelowALimit) {
+  Fill(300, 2);
+  struct Case {
+    const char* Name;
+    int32_t From;
+    int32_t Limit;
+    int32_t Count;  // pages expected, From the first
+  };
+  const Case cases[] = {
+      {"a limit between two pages", 1000, 1007, 4},
+      {"a limit that is a listed page", 1000, 1006, 3},
+      {"across leaves", 1100, 1500, 200},
+      {"a limit past the last page", 1590, 9999, 5},
+      {"the last page alone", 1598, 1599, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // What the caller's list holds already stays in front.
+    std::vector<int32_t> expected{-7};
+    for (int32_t i = 0; i < c.Count; ++i) expected.push_back(c.From + 2 * i);
+    std::vector<int32_t> pages{-7};
+    Index.GetRecordPagesBelow(kSession, c.From, c.Limit, pages);
+    EXPECT_EQ(pages, expected);
+  }
+  std::vector<int32_t> pages;
+  EXPECT_EQ(NativeError([&] { Index.GetRecordPagesBelow(kSession, 1001, 1100, pages); }), 20104);
+}
+
 TEST_F(RecordPageIndexTest, OffersOnlyPagesOfTheLastAndFirstLeaf) {
   Fill(300, 10);  // every page full
   int32_t pageNo = -1;
@@ -144,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::pair<int32_t, int32_t>> expected = Entries(Index);
-    for (auto& [page, value] : expected)
-      if (page == offered) ++value;
+    const auto expected = EntriesRaised(Index, offered, 1);
     Index.AddRecordAt(kSession, offered, c.Room);
     EXPECT_EQ(Entries(Index), expected);
   }
@@ -200,8 +282,82 @@
     }
     Index.AddRecordAt(kSession, c.PageNo, room, &leaf);
     EXPECT_FALSE(leaf);
+    EXPECT_EQ(PinsOn(Index, room.LeafPageNo), 0);
+    EXPECT_EQ(PinsOn(Index, Index.GetRootPageNo()), 0);
     EXPECT_EQ(Entries(Index), expected);
   }
+}
+
+// An offer taken again keeps its leaf pinned until it is raised, and can be
+// taken as long as its page has room.
+TEST_F(RecordPageIndexTest, AConfirmedOfferIsRaisedInPlaceUntilItsPageIsFull) {
+  Fill(300, 10);
+  const int32_t offered = 1000 + 2 * 298;
+  Index.DeleteRecord(kSession, offered, 7);
+  int32_t pageNo = -1;
+  TVldBTreePageIndex::TRoom room;
+  ASSERT_TRUE(Index.FindPageForNewRecord(kSession, pageNo, &room));
+  ASSERT_EQ(pageNo, offered);
+  for (int32_t value = 7; value < 10; ++value) {
+    SCOPED_TRACE(value);
+    const auto expected = EntriesRaised(Index, offered, 1);
+    TVldBTreePageIndex::TOfferedRoom taken;
+    ASSERT_TRUE(Index.TakeOfferedRoom(kSession, 1, offered, room, taken));
+    ASSERT_TRUE(taken.Leaf.has_value());
+    EXPECT_EQ((*taken.Leaf)->GetPageNo(), room.LeafPageNo);
+    EXPECT_EQ(taken.Position, room.Position);
+    EXPECT_EQ(PinsOn(Index, room.LeafPageNo), 1);
+    Index.RaiseOfferedRoom(taken, 1);
+    EXPECT_FALSE(taken.Leaf.has_value());
+    EXPECT_EQ(PinsOn(Index, room.LeafPageNo), 0);
+    EXPECT_EQ(Entries(Index), expected);
+  }
+  TVldBTreePageIndex::TOfferedRoom taken;
+  EXPECT_FALSE(Index.TakeOfferedRoom(kSession, 1, offered, room, taken)) << "the page is full";
+}
+
+TEST_F(RecordPageIndexTest, AnOfferThatDoesNotHoldIsNotTaken) {
+  Fill(300, 10);
+  const int32_t offered = 1000 + 2 * 298;
+  Index.DeleteRecord(kSession, offered, 4);
+  int32_t pageNo = -1;
+  TVldBTreePageIndex::TRoom room;
+  ASSERT_TRUE(Index.FindPageForNewRecord(kSession, pageNo, &room));
+  ASSERT_EQ(pageNo, offered);
+  struct Case {
+    const char* Name;
+    int32_t PageNo;
+    TVldBTreePageIndex::TRoom Room;
+    bool Taken;
+  };
+  const Case cases[] = {
+      {"the offer as made", offered, room, true},
+      {"another page's number", offered - 2, room, false},
+      {"the neighbour's entry", offered, {room.LeafPageNo, room.Position - 1}, false},
+      {"a position past the leaf", offered, {room.LeafPageNo, 10000}, false},
+      {"a negative position", offered, {room.LeafPageNo, -3}, false},
+      {"an inner page", offered, {Index.GetRootPageNo(), 0}, false},
+  };
+  const auto before = Entries(Index);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TVldBTreePageIndex::TOfferedRoom taken;
+      EXPECT_EQ(Index.TakeOfferedRoom(kSession, 1, c.PageNo, c.Room, taken), c.Taken);
+    }
+    EXPECT_EQ(PinsOn(Index, c.Room.LeafPageNo), 0);
+  }
+  EXPECT_EQ(Entries(Index), before);
+
+  // A page listed just before the offered one moves its entry on: the old
+  // offer is void, a new one holds.
+  Index.AddRecord(kSession, offered - 1, 10);
+  TVldBTreePageIndex::TOfferedRoom stale;
+  EXPECT_FALSE(Index.TakeOfferedRoom(kSession, 1, offered, room, stale));
+  ASSERT_TRUE(Index.FindPageForNewRecord(kSession, pageNo, &room));
+  ASSERT_EQ(pageNo, offered);
+  TVldBTreePageIndex::TOfferedRoom fresh;
+  EXPECT_TRUE(Index.TakeOfferedRoom(kSession, 1, offered, room, fresh));
 }
 
 TEST_F(RecordPageIndexTest, RecordNumbersRoundTripOverAllPages) {
@@ -288,6 +444,26 @@
   }
 }
 
+// A second index object opened at the root works on the same tree, so the
+// entry one of them found last may have moved through the other.
+TEST_F(RecordPageIndexTest, AnIndexOpenedAtTheRootSharesTheTree) {
+  Fill(300, 10);
+  TVldBTreeRecordPageIndex other(&Manager);
+  other.SetRecordsPerPage(10);
+  other.OpenIndex(Index.GetRootPageNo());
+  EXPECT_EQ(Entries(other), Entries(Index));
+  std::map<int32_t, int32_t> model;
+  for (int32_t i = 0; i < 300; ++i) {
+    Index.DeleteRecord(kSession, 1000 + 2 * i, 6);
+    model[1000 + 2 * i] = 6;
+    other.AddRecord(kSession, 1001 + 2 * i, 3);
+    model[1001 + 2 * i] = 3;
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
+  EXPECT_EQ(Entries(Index), expected);
+  EXPECT_EQ(Entries(other), expected);
+}
+
 TEST_F(RecordPageIndexTest, RefusesToOverfillAListedPageAndKeepsItsValue) {
   Index.AddRecord(kSession, 7, 9);
   Index.AddRecord(kSession, 7, 1);
@@ -311,8 +487,13 @@
 
 TEST_F(RecordPageIndexTest, EmptyAndDropLeaveNoEntries) {
   Fill(200, 2);
+  const int32_t root = Index.GetRootPageNo();
   Index.EmptyIndex(kSession);
+  EXPECT_EQ(Index.GetRootPageNo(), root);
   EXPECT_TRUE(Entries(Index).empty());
+  vldbtree::TVldKeyPath path;
+  EXPECT_FALSE(Index.GetFirstPosition(kSession, path));
+  EXPECT_FALSE(Index.GetLastPosition(kSession, path));
   int32_t pageNo = -1;
   EXPECT_FALSE(Index.GetFirstRecordPage(kSession, pageNo));
   Index.AddRecord(kSession, 5, 1);
@@ -368,6 +549,33 @@
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 99), -1);
 }
 
+TEST(BlobPageIndex, AnOfferIsTakenOnlyForASizeThatStillFits) {
+  MemoryPageManager manager(4096);  // value + size must stay below 4054
+  TVldBTreeBlobPageIndex index(&manager);
+  index.CreateIndex(kSession);
+  index.AddBlob(kSession, 4000, 12);
+  int32_t pageNo = -1;
+  TVldBTreePageIndex::TRoom room;
+  ASSERT_TRUE(index.FindPageForNewItem(kSession, 50, pageNo, &room));
+  ASSERT_EQ(pageNo, 12);
+  struct Step {
+    int32_t Size;
+    bool Taken;
+    int32_t Held;  // bytes on the page afterwards
+  };
+  const Step steps[] = {{54, false, 4000}, {50, true, 4050}, {4, false, 4050}, {3, true, 4053}, {1, false, 4053}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Size);
+    {
+      TVldBTreePageIndex::TOfferedRoom taken;
+      const bool isTaken = index.TakeOfferedRoom(kSession, s.Size, 12, room, taken);
+      EXPECT_EQ(isTaken, s.Taken);
+      if (isTaken) index.RaiseOfferedRoom(taken, s.Size);
+    }
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 12), s.Held);
+  }
+}
+
 TEST(PageIndexDamage, APathPastItsLeafIsReportedAsDamage) {
   MemoryPageManager manager(512);
   TVldBTreeRecordPageIndex index(&manager);
@@ -376,9 +584,30 @@
   index.AddRecord(kSession, 3, 1);
   vldbtree::TVldKeyPath path;
   ASSERT_TRUE(index.GetFirstPosition(kSession, path));
-  path.GetItem(0).Position = 5;
+  for (const int32_t position : {1, 5, -1}) {  // the leaf holds entry 0 only
+    SCOPED_TRACE(position);
+    path.GetItem(0).Position = position;
+    EXPECT_EQ(NativeError([&] { index.GetPageNo(kSession, path); }), 20035);
+    EXPECT_EQ(NativeError([&] { index.GetPageValue(kSession, path); }), 20035);
+    EXPECT_EQ(NativeError([&] { index.SetPageValue(kSession, path, 2); }), 20035);
+  }
+  EXPECT_EQ(Entries(index), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
+}
+
+TEST(PageIndexDamage, APathThatEndsOnAnInnerPageIsReportedAsDamage) {
+  MemoryPageManager manager(512);
+  TVldBTreeRecordPageIndex index(&manager);
+  index.SetRecordsPerPage(10);
+  index.CreateIndex(kSession);
+  for (int32_t i = 0; i < 300; ++i) index.AddRecord(kSession, 1000 + i, 1);
+  ASSERT_FALSE(index.GetIndexPage(kSession, index.GetRootPageNo())->GetIsLeaf());
+  const auto before = Entries(index);
+  vldbtree::TVldKeyPath path;
+  path.AddItem(index.GetRootPageNo(), 0, 1);
+  EXPECT_EQ(NativeError([&] { index.GetPageNo(kSession, path); }), 20035);
   EXPECT_EQ(NativeError([&] { index.GetPageValue(kSession, path); }), 20035);
   EXPECT_EQ(NativeError([&] { index.SetPageValue(kSession, path, 2); }), 20035);
+  EXPECT_EQ(Entries(index), before);
 }
 
 }  // namespace
